When saving an INI text fails partway, for example because the disk is full, the previous file is already gone: it was truncated on opening, and only the part that got written remains. One failed update of a single key can therefore cost the user every other setting.

A failed save should still report failure, but try to leave things as they were. A previously readable file of up to twice the INI size limit gets its exact former bytes back, and a file that did not exist before is not left behind half written. Successful saves must produce the same file as today.

saveText opens the path with mode "w" and only then writes the text. Opening with "w" truncates an existing file at once, so from that moment the old content exists nowhere on disk. If fwrite comes up short or fclose reports an error, the function returns false, and whatever reached the disk stays there. The return value is honest, but the file is damaged.

This matters because a writer replaces the whole file to change one key. The exported writers turn the result of saveText into 1 or 0, and a caller that gets 0 will reasonably assume that its update did not happen. In fact, all the other sections may have disappeared as well. The next reader then probably falls back to its defaults without any hint that something was lost.

Take an existing file with the bytes "[net]\r\nport=8080\r\n", which is 18 bytes, and a new text "[net]\nhost=a\nport=8080\n", which is 23 bytes. Suppose the device refuses the data. Such a small text normally fits in the stream buffer, so fwrite reports 23 and the error only appears in fclose. Today the result is false and an empty file. With the change, the result is still false, but the 18 bytes are written back, including both carriage returns.

The usual answer is to write a temporary file next to the target and rename it over the target. I decide against it here. It needs write permission on the directory, which a caller does not need today when the file already exists. It replaces a symbolic link with a plain file, and it can lose the ownership and mode of the old file. Moreover, std::rename does not replace an existing file on Windows, so I would need platform code as well.

Instead, I read the old bytes into memory before the truncating open and write them back if the save fails. The path, the link and the permissions stay as they are, and no second file appears in the directory. On a full disk this has a fair chance of working, because reopening the file with "wb" discards the partial new text first, and the old content did fit there before.

The approach has limits that I accept. It does not protect against a crash or a power loss between the truncation and the end of the write, because the copy lives only in memory. If writing the old bytes back fails too, there is nothing more to try. The function returns false in both the restored and the unrestored case, since bool leaves no room for a third answer and the requested text was not saved either way.

I cannot use loadText to take the copy. It drops a carriage return before a line feed and ignores everything from the first 0xFF on, so restoring its result would itself alter the file. The copy has to be raw, which is why remember reads with "rb" and appends whole chunks, and why putBack writes with "wb". The save proper keeps mode "w", so a successful save still goes through the same text-mode translation as before.

The copy also needs a bound, because a path may lead to something very large or endless. MIRELO_INI_MAX_TEXT itself would be too small: the limit counts the text after carriage returns are dropped, so an accepted text can take up to twice its length on disk. I therefore set maxKept to twice the limit, which is 8388608 bytes. A file can only exceed that and still be accepted when a 0xFF byte hides its tail, and then the save proceeds without a copy, as it does today.

A path with no file needs its own treatment. Suppose a new text of 10000 bytes is cut off after 4096 bytes. Today those 4096 bytes remain as a file that looks valid but may end in the middle of a value. If the attempt to open the file for reading fails with ENOENT, remember records that the file was absent, and putBack removes the partial file. This is what the cerrno include is for.

Removal has to be restricted to that one error. A file that exists but may not be read also fails to open with "rb", and deleting it would be far worse than leaving it truncated. Such a file is recorded as unknown, as is one whose reading fails midway, and putBack does nothing for it. One corner remains: a dangling symbolic link also gives ENOENT, so after a failed save the link itself is removed. I consider that tolerable.

The order in saveText matters as well. If the open with "w" fails, the function returns false before putBack can run, so an empty path or a missing directory never leads to a call of std::remove. Reading the old file first also means that running out of memory while copying happens before the truncation, when the file on disk is still intact.

Two small pieces are shared rather than repeated. loadText already checks ferror and then closes the file, and remember needs exactly the same sequence, so closeRead does it for both. The buffer size 65536 becomes chunkSize, used by both readers. loadText keeps its results: failed is true exactly when ferror reports an error, as before. writeAndClose holds the existing fwrite and fclose check, and it serves both the save and the restoration.

The cost is one additional read of the file per save and up to 8 MiB of memory while the save runs. Since writing a key already means reading the file and rewriting it completely, I find this proportionate. Skipping the copy for small files would make no sense, because a small settings file is just what a user would miss.

Tests should first pin down that a successful save yields the same bytes as before, both over an existing file and at a new path. The failure cases need a way to make writes fail, such as a file size limit set by the test process or a tiny file system. There, a CRLF file with bytes after a 0xFF should come back byte for byte, and a path that had no file should have none afterwards. In both cases saveText must return false. An unwritable directory should also still give false.

@@ -2,6 +2,7 @@
 
 #include "mirelo/ini.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,25 @@
 namespace ini {
 
 namespace {
+
+// Size of the buffer through which files are read.
+const std::size_t chunkSize = 65536;
+
+// Most bytes of an old file that are kept in memory while it is rewritten. The size limit counts
+// the text without the carriage returns before line feeds, so an accepted text can take up to
+// twice its length on disk.
+const std::size_t maxKept = 2 * static_cast<std::size_t>(MIRELO_INI_MAX_TEXT);
+
+// What stood at a path before a save.
+struct Previous {
+    enum class State {
+        unknown,   // the file could not be read in full, or it exceeds maxKept
+        absent,    // there was no file
+        kept       // bytes holds the file's content, byte for byte
+    };
+    State state = State::unknown;
+    std::string bytes;
+};
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
@@ -59,6 +79,67 @@
     return false;
 }
 
+// Closes a file that was read from; false when a read had failed.
+bool closeRead(std::FILE* f)
+{
+    const bool good = std::ferror(f) == 0;
+    std::fclose(f);
+    return good;
+}
+
+// Writes the bytes and closes the file; false when either fails.
+bool writeAndClose(std::FILE* f, const std::string& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Takes the file's raw bytes into memory. Unlike loadText this keeps every carriage return and
+// whatever follows a 0xFF, so that the file can be put back exactly.
+Previous remember(const char* path)
+{
+    Previous previous;
+    errno = 0;
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        // Any other error may hide an existing file, which must not be taken for absent.
+        if (errno == ENOENT)
+            previous.state = Previous::State::absent;
+        return previous;
+    }
+
+    char chunk[chunkSize];
+    bool fits = true;
+    while (fits) {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, f);
+        if (got == 0)
+            break;
+        fits = got <= maxKept - previous.bytes.size();
+        if (fits)
+            previous.bytes.append(chunk, got);
+    }
+    const bool good = closeRead(f);
+    if (good && fits)
+        previous.state = Previous::State::kept;
+    else
+        std::string().swap(previous.bytes);
+    return previous;
+}
+
+// After a failed save: restores the old content, or removes the partial file if there was none
+// before. Best effort; an unknown previous state leaves the path alone.
+void putBack(const char* path, const Previous& previous)
+{
+    if (previous.state == Previous::State::absent) {
+        std::remove(path);
+    } else if (previous.state == Previous::State::kept) {
+        std::FILE* f = std::fopen(path, "wb");
+        if (f != nullptr)
+            writeAndClose(f, previous.bytes);
+    }
+}
+
 } // namespace
 
 Load loadText(const char* path, std::string& text)
@@ -71,7 +152,7 @@
     // The limit counts the text as the parser sees it: carriage returns before a line feed
     // dropped, nothing from the first 0xFF on. A carriage return at the end of a chunk waits
     // for the next byte to know whether it stays.
-    char chunk[65536];
+    char chunk[chunkSize];
     bool pendingCr = false;
     bool stopped = false;
     Load result = Load::ok;
@@ -107,8 +188,7 @@
         if (text.size() >= MIRELO_INI_MAX_TEXT)
             result = Load::tooLarge;
     }
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
+    const bool failed = !closeRead(f);
     if (failed) {
         text.clear();
         return Load::missing;
@@ -122,12 +202,15 @@
 
 bool saveText(const char* path, const std::string& text)
 {
+    // Opening for writing truncates the file, so its content has to be taken before that.
+    const Previous previous = remember(path);
     std::FILE* f = std::fopen(path, "w");
     if (f == nullptr)
         return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    const bool closed = std::fclose(f) == 0;
-    return written && closed;
+    if (writeAndClose(f, text))
+        return true;
+    putBack(path, previous);
+    return false;
 }
 
 Lookup findKey(const std::string& text, const char* section, const char* key)
